The open-addressing search of the field index is written out twice, once where the index is built and once where a field is looked up. The two must agree exactly, or lookups miss fields. Keep that search in one place, with every result unchanged.

Both index_fields and indexed_field start at first_place, step with (place + 1) & (INDEX_SIZE - 1), stop at an empty place, and compare record_type and field_number of the field held there. Only what they do at the end differs: the build stores count + 1 in an empty place and leaves a match alone, while the lookup returns held - 1 or -1. If someone changed the step or the comparison in one loop only, the lookup would follow a different path from the one used to store the field, and it could report -1 for a field that is in the table.

I want one helper, find_place, that returns the place where the search ends, whether that is the matching field or the empty place. Returning a field position instead would suit the lookup, but the build also needs to know where to write. The helper takes the table as its own parameter because index.fields is assigned only after the build loop, so it cannot be used during the build. The hash stays in first_place, which find_place calls.

The lookup then needs no separate branch for a miss. A place holds position + 1, or 0 when empty, and the uint16_t value is promoted to int before the subtraction, so an empty place gives -1. The check that returns -2 stays ahead of the search. The helper ends only at a match or an empty place, just as the present loops do, so it relies equally on the table never filling up.

Take two fields of record type 1 and number 5, at positions 3 and 7. Today the first stores 4, the second finds that match and breaks, and a lookup returns 3. With find_place, the second field gets the place already holding 4, the zero test fails, and the lookup still returns 3. A test should pin down this duplicate, an absent pair giving -1, and two different pairs whose first places collide.

@@ -30,6 +30,18 @@
   return (key * 2654435761u) >> (32 - INDEX_BITS);
 }
 
+// The place that holds the field with both numbers, or the empty place
+// where the search for it ends.
+uint32_t find_place(const uint16_t* places, const FieldDef* fields, int record_type, int field_number) {
+  uint32_t place = first_place(record_type, field_number);
+  while (places[place] != 0) {
+    const FieldDef& f = fields[places[place] - 1];
+    if (f.record_type == record_type && f.field_number == field_number) break;
+    place = (place + 1) & (INDEX_SIZE - 1);
+  }
+  return place;
+}
+
 }  // namespace
 
 void index_fields(int handle) {
@@ -48,16 +60,8 @@
     int record_type = f->record_type, field_number = f->field_number;
     if (f->saved) index.copies[record_type] = 1;
     if (index.first[record_type] < 0) index.first[record_type] = static_cast<int16_t>(count);
-    uint32_t place = first_place(record_type, field_number);
-    for (;; place = (place + 1) & (INDEX_SIZE - 1)) {
-      uint16_t held = index.places[place];
-      if (held == 0) {
-        index.places[place] = static_cast<uint16_t>(count + 1);
-        break;
-      }
-      const FieldDef& other = fields[held - 1];
-      if (other.record_type == record_type && other.field_number == field_number) break;  // the first stays
-    }
+    uint32_t place = find_place(index.places, fields, record_type, field_number);
+    if (index.places[place] == 0) index.places[place] = static_cast<uint16_t>(count + 1);  // else the first stays
   }
   index.fields = fields;
 }
@@ -74,12 +78,7 @@
 int indexed_field(int handle, const FieldDef* fields, int record_type, int field_number) {
   const FieldIndex& index = indexes[handle];
   if (index.fields != fields) return -2;
-  for (uint32_t place = first_place(record_type, field_number);; place = (place + 1) & (INDEX_SIZE - 1)) {
-    uint16_t held = index.places[place];
-    if (held == 0) return -1;
-    const FieldDef& f = fields[held - 1];
-    if (f.record_type == record_type && f.field_number == field_number) return held - 1;
-  }
+  return index.places[find_place(index.places, fields, record_type, field_number)] - 1;  // empty: -1
 }
 
 int has_saved_copies(int handle, int record_type) {
